The network session tests judge a session by the number of open rows in tbl_19. That number is the same whether a session stayed or was closed and replaced by a new one, so the claim that a sales schema switch keeps the session is not really checked. The tests should also show that a logout, a schema change and a refused server password leave exactly the rows they should. Two more situations need covering: the Databases dialog closed without a choice, and a second window logging in after the first has closed.

The present checks rest on openRows, which counts the rows of tbl_19 where LOGGED_OUT_TIME is null. It is the right measure for whether somebody is logged in at the moment, but it says nothing about how that state came about. Two different histories can end in the same count, and one of the tests draws a conclusion that the count does not support.

The clearest case is the switch to another sales schema. Its comment says that the value is still 1 because the row was not closed and no second one was opened beside it. The second half of that follows from the count, but the first half does not. If the window closed the old row and opened a fresh one without asking for a login, openRows would still return "1", loginName would still be Admin and the number of dialogs would be unchanged.

A concrete example shows the difference. Suppose tbl_19 in schema A holds one closed row when the test begins. The login makes it two rows, one of them open. If the session really stays, the switch leaves two rows with one open. If the session is silently replaced, there are three rows with one open. The present check sees "1" in both cases. A count of all rows expects 2 and gets 3 in the second case, so it fails as it should.

The other tests have a milder form of the same problem. After a logout, openRows gives "0" if the row received its logout time, but it also gives "0" if the row was deleted. The same holds for the refused server password and for schema A after the inventory switch. The comments there speak of a row being closed, so the row should still exist afterwards, and the total shows that.

I therefore want a second measure next to openRows, one that counts open and closed rows together. I keep openRows exactly as it is, since neither number replaces the other: the total alone cannot tell an open row from a closed one. Together they distinguish a session that stayed, one that was closed, one that was replaced and one that was removed.

The total has to be compared with something. Fixed numbers would depend on how many logins the earlier tests made, and they would be wrong as soon as one test function is run by itself or a case is inserted. So I compare with the number of rows found when the test starts. QTest calls a slot named init before each test function and after initTestCase, which makes it a natural place to read both schemas once. The alternative is a local variable at the top of each test, but that repeats the same line in every case and is easily forgotten in the next one.

The new helper, sessionRows, returns an int because the tests add to it, whereas openRows returns text. The conversion needs some care: a failed query probably yields an empty list, and an empty string converts to 0, which would look like an empty table. The helper therefore returns -1 when the text is not a number, and init requires both starting counts to be at least 0. A read that goes wrong then stops the test before any window is built.

For the sales switch I also compare loginLogId before and after. The inventory test clears this member so that closing the window leaves the new row open, which tells me that it identifies the row the window will close. Equal values before and after the switch mean that the context still points at the same session. I first require the value not to be empty, because two empty strings would compare equal and prove nothing. The sales schema chosen there belongs to the B pair, so I also check that the B inventory schema gained no row.

The total works for the refused server password as well. The fixture already reads tbl_19 there through openRows after the wrong password has been stored, so a second query of the same kind should be just as possible. The expected value is one more than at the start: the login's own row, now closed, and nothing from the failed attempt to connect.

When another inventory schema is chosen, both sides matter. Schema A should have one row more than at the start, from the login that has now ended, and schema B should have one row more, from the new login. The existing checks on open rows then say which of the two sessions is still running. I do not compare loginLogId here, because the numbers come from two separate tables and might well be equal.

The Databases dialog closed without a choice is worth a case of its own. It is the nearest neighbour of the two switches, and a user can easily open the dialog only to look. I expect exactly one new record, the dialog itself, with the same loginLogId, one open row and an unchanged total. The sales test leaves the inventory list as it is and the inventory test leaves the sales list as it is, and neither queues an answer for a complaint about that, so closing with both untouched should bring up nothing further. I do not claim that the central widget is the same object, since nothing I know settles whether the screen is built again.

The second new case runs two windows one after the other. The first logs in and closes, and the second logs in as the same user. If the table holds 3 rows at the start, I expect 4 after the first window and 5 after the second login, with one open row while the second window is in use and none after it closes. The two loginLogId values must differ, so a login that reopens the old row is caught. The first window lives in its own block, so it is destroyed before the second is built, just as happens between two test functions.

Both new cases belong before the inventory switch. The active schemas carry over, and that switch is the one that leaves schema B in use, so it has to remain last. The new cases log in on A and change no schema, which means that the tests after them start from the same active schemas as before. They do add rows to A, but every comparison of the total is relative to the start of its own test, so this does no harm.

The comment at the top says that each test builds its own window and compares the open rows. With a test that builds two windows and a second count, that description has to change, and it should give the reason for the total, so that nobody later removes it as redundant. No existing check is dropped or loosened, and the program itself needs no change. What still has to be confirmed by a run against the test server is that every login adds exactly one row to tbl_19, which the existing comments imply.

@@ -1,8 +1,10 @@
 /*
  * Changes the session of a logged-in network window and follows it in tbl_19, where an open
- * session is a row without LOGGED_OUT_TIME. Each test builds its own window, logs in as Admin on
- * schema A and compares the open rows before and after a logout, a schema change or a saved server
- * setting. Answers are queued before the action that opens the dialogs, in the order of their
+ * session is a row without LOGGED_OUT_TIME. Each test logs in as Admin on schema A in windows of
+ * its own and compares the open rows before and after a logout, a schema change, a Databases dialog
+ * closed without a choice, a closed window or a saved server setting. The number of all rows is
+ * compared too, because open rows alone do not tell a session that stayed from one that was closed
+ * and replaced. Answers are queued before the action that opens the dialogs, in the order of their
  * appearance. The active schemas carry over between tests, so the switch to inventory B stands
  * last: nothing switches back to A.
  */
@@ -71,7 +73,31 @@
         return ShellFixture::mysqlRows(schema, "select count(*) from tbl_19 where LOGGED_OUT_TIME is null").join(',');
     }
 
+    // Returns the number of all sessions, open and closed: a login adds a row, and a closed
+    // session keeps its own. The result is -1 when the query gives no number, so that a failed
+    // read is not taken for an empty table.
+    int sessionRows(const QString& schema) const
+    {
+        bool ok = false;
+        const int count = ShellFixture::mysqlRows(schema, "select count(*) from tbl_19").join(',').toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // What sessionRows gave for each schema when the current test began. The tests compare with
+    // these and not with fixed numbers, so each of them can also run alone.
+    int rowsAtStartA = -1;
+    int rowsAtStartB = -1;
+
 private slots:
+    // Runs before each test function, after initTestCase has made the schemas.
+    void init()
+    {
+        rowsAtStartA = sessionRows(schemaA);
+        rowsAtStartB = sessionRows(schemaB);
+        QVERIFY(rowsAtStartA >= 0);
+        QVERIFY(rowsAtStartB >= 0);
+    }
+
     void initTestCase()
     {
         CORVALO_REQUIRE_MYSQL();
@@ -106,6 +132,8 @@
         child<QAction>(&window, "actionLogout")->trigger();
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(openRows(schemaA), QStringLiteral("0"));
+        // The closed row stays in the table, and the cancelled dialog adds none.
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 1);
         answerer.answerMessageBox(QMessageBox::Ok);
         // The command can still be triggered with nobody logged in, and the refusal comes as a
         // message box.
@@ -125,6 +153,9 @@
         // Kept for comparison by address. After the switch it must not be followed, since the old
         // screen may be gone by then.
         QWidget* home = window.centralWidget();
+        // Names the row of this login; an empty value would make the comparison below worthless.
+        const QString logId = CAppContext::instance()->loginLogId;
+        QVERIFY(!logId.isEmpty());
         QCOMPARE(home->metaObject()->className(), "HomeScreen");
         const int before = answerer.records().size();
         queueDatabases("comboSalesDatabases", "corvalo_check_network_session_b_sales");
@@ -134,11 +165,66 @@
         QCOMPARE(answerer.records().size(), before + 1);
         QVERIFY(window.centralWidget() != home);
         QCOMPARE(window.centralWidget()->metaObject()->className(), "HomeScreen");
-        // Still 1: the row was not closed, and no second one was opened beside it.
+        // The login's row is the only new one and the window still refers to it, so the session was
+        // not closed and replaced behind the user's back.
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 1);
+        QCOMPARE(CAppContext::instance()->loginLogId, logId);
+        // Only the sales schema of B is in use now; its inventory schema sees no login.
+        QCOMPARE(sessionRows(schemaB), rowsAtStartB);
+        // Still 1: that row is open.
         QCOMPARE(openRows(schemaA), QStringLiteral("1"));
         QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Admin"));
         window.close();
         QCOMPARE(openRows(schemaA), QStringLiteral("0"));
+    }
+
+    // The Databases dialog closed as it came up: the session stays.
+    void databasesClosedWithoutChoice()
+    {
+        ShellFixture::queueLogin(answerer, "Admin", "secret");
+        MainWindowNetwork window;
+        QVERIFY(answerer.waitUntilDone());
+        const QString logId = CAppContext::instance()->loginLogId;
+        QVERIFY(!logId.isEmpty());
+        const int before = answerer.records().size();
+        answerer.answerWith([](QWidget* w) { child<QPushButton>(w, "pushButtonClose")->click(); });
+        child<QAction>(&window, "actionDatabases")->trigger();
+        QVERIFY(answerer.waitUntilDone());
+        // Neither a login nor a message follows the dialog.
+        QCOMPARE(answerer.records().size(), before + 1);
+        QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Admin"));
+        QCOMPARE(CAppContext::instance()->loginLogId, logId);
+        QCOMPARE(openRows(schemaA), QStringLiteral("1"));
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 1);
+        window.close();
+        QCOMPARE(openRows(schemaA), QStringLiteral("0"));
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 1);
+    }
+
+    // Two windows one after the other: each login gets a row of its own.
+    void nextWindowOpensNewSession()
+    {
+        QString firstId;
+        {
+            ShellFixture::queueLogin(answerer, "Admin", "secret");
+            MainWindowNetwork window;
+            QVERIFY(answerer.waitUntilDone());
+            firstId = CAppContext::instance()->loginLogId;
+            QVERIFY(!firstId.isEmpty());
+            window.close();
+        }
+        QCOMPARE(openRows(schemaA), QStringLiteral("0"));
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 1);
+        ShellFixture::queueLogin(answerer, "Admin", "secret");
+        MainWindowNetwork window;
+        QVERIFY(answerer.waitUntilDone());
+        // The same user again, but the first row is not opened a second time.
+        QVERIFY(CAppContext::instance()->loginLogId != firstId);
+        QCOMPARE(openRows(schemaA), QStringLiteral("1"));
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 2);
+        window.close();
+        QCOMPARE(openRows(schemaA), QStringLiteral("0"));
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 2);
     }
 
     // Server settings saved with a wrong password: the old row is closed
@@ -164,6 +250,8 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Login/Logout"));
         // The row is closed even though the password now stored no longer opens a connection.
         QCOMPARE(openRows(schemaA), QStringLiteral("0"));
+        // It is still in the table, and the refused connection left no other row.
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 1);
         QVERIFY(CAppContext::instance()->loginName.isEmpty());
         QStringList enabled;
         for (QAction* action : child<QMenu>(&window, "menuTools")->actions()) {
@@ -195,7 +283,10 @@
         ShellFixture::queueLogin(answerer, "Admin", "secret");
         child<QAction>(&window, "actionDatabases")->trigger();
         QVERIFY(answerer.waitUntilDone());
-        // The open row moves from A to B: A falls from 1 to 0, and B gets one of its own.
+        // One login on each schema, one new row in each: the session on A keeps its row.
+        QCOMPARE(sessionRows(schemaA), rowsAtStartA + 1);
+        QCOMPARE(sessionRows(schemaB), rowsAtStartB + 1);
+        // Only the row on B is open: A falls from 1 to 0, and B gets one of its own.
         QCOMPARE(openRows(schemaA), QStringLiteral("0"));
         QCOMPARE(openRows(schemaB), QStringLiteral("1"));
         QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Admin"));
